When MessageBoxW is called inside a browser event, it returns the default button at once, yet the dialog in the page still offers the full set of buttons. With MB_OKCANCEL the user can press Cancel after the program has already continued with IDOK, and that press changes nothing. In this situation the dialog should offer just the button that was returned, so that it does not present a choice that no longer exists. The value returned there should stay as it is, and boxes that really wait for the user should keep their buttons, default and results.

MessageBoxW has two paths. Outside a browser event it calls ShowBoxAndWait, which awaits the page's dialog and gives back the index of the chosen button. Inside a browser event nothing may wait, so it calls ShowBox and immediately returns the ID at defaultIndex. The second path is a sound compromise, but both paths hand the page the same set.labels string. The dialog therefore looks like a question in both cases, although in the second case the question is already answered.

ShowBox calls show and ignores whatever it returns, so a press on any button of that dialog cannot reach the program. For a box with one button this is harmless, because the button shown is also the answer. For a box with several buttons it misleads: the user presses Cancel, the dialog presumably closes, and the program has long since acted on IDOK. The cause is that ShowBox receives the whole button set when only one button still has a meaning.

Take MB_OKCANCEL | MB_ICONWARNING during an event. The default bits are zero, so defaultIndex is 0. The present code passes "OK|Cancel", the page gets two labels, and the function returns IDOK, which is 1, before the user has read the text. With the new code the page gets the single label "OK" and the function still returns 1. The dialog now agrees with what the program does.

A non-zero default shows why the label must follow the default and cannot simply be "OK". MB_YESNO | MB_DEFBUTTON2 gives defaultIndex 1, so the function returns IDNO. At present the dialog offers Yes and No with the second one as the default. Afterwards it offers "No" alone, which also tells the user which answer was taken. The index passed to show must then be 0, because the list has one entry and index 1 would point past its end. That is why ShowBox no longer takes a default index and passes 0 itself.

I could make the event path wait for the real answer instead, but the rule that nothing may wait there is the reason for this path, so that is not open to me. Always showing "OK" would be simpler, but for a box answered with IDNO or IDABORT it would hide the answer that the program received. Showing the label of the returned button is accurate in both respects, and it needs no new capability from the page: show already accepts an array of labels, and a plain MB_OK box already gives it an array of one.

To pick one label I need it next to its ID. ButtonSet currently keeps the IDs in a vector and the labels in one "|"-separated string, so I would have to split that string in C++ to find the label at an index. I prefer to store each button as an ID with its label and to join the labels only for the waiting path, where the JavaScript still splits them. This also removes the need to keep two parallel sequences in the same order by hand. JoinedLabels puts a separator before every label except the first, so it rebuilds strings such as "Abort|Retry|Ignore" exactly as they are today.

The waiting path has to behave as before. It receives the same joined labels and the same defaultIndex, and a negative or too large index still yields escapeResult. The joined string lives in a local variable, so its pointer stays valid for the whole call, including the time spent awaiting. An excessive default such as MB_DEFBUTTON3 on a box with two buttons gives index 2, which still falls back to 0 before either path uses it. During an event that box therefore shows its first button and returns that button's ID.

Few callers should notice anything. The file-open errors in the dropped-file and orbital-points code pass MB_OK, and the failure report passes MB_ICONERROR | MB_OK, so their dialogs have one button either way. The comment at the top of the file says that a box asked for in an event is shown and answered at once with its default button. I extend it to say that this button is the only one shown, and why.

A test should replace Module.orbitalMessageBox with a recorder and call MessageBoxW from within a browser event. For MB_YESNO | MB_DEFBUTTON2 it should see the labels reduced to "No", a default index of 0 and the result IDNO. The same call outside an event should record "Yes" and "No" with default index 1, and return the ID for whichever index the recorder resolves to. A third case should resolve to -1 outside an event and expect IDNO, which pins down that closing the box still works.

@@ -1,7 +1,8 @@
 // MessageBoxW as a dialog in the page (web/viewer.js draws it), modal: the program waits
 // until the user chooses a button. Inside a browser event nothing may wait, so a box asked
-// for there is shown and answered at once with its default button. Every box is also written
-// as "caption: text" to the console.
+// for there is answered at once with its default button and shown with that button alone: the
+// others could no longer change the answer. Every box is also written as "caption: text" to
+// the console.
 #include "platform/win32/message_box.h"
 
 #include <emscripten.h>
@@ -15,21 +16,36 @@
 
 namespace {
 
+struct Button {
+  int id;
+  const char* label;  // contains no "|"
+};
+
 struct ButtonSet {
-  std::vector<int> ids;  // left to right
-  const char* labels;    // the same, "|"-separated
-  int escapeResult;      // closing the box
+  std::vector<Button> buttons;  // left to right
+  int escapeResult;             // closing the box
 };
 
 ButtonSet ButtonsFor(UINT type) {
   switch (type & 0xF) {
-    case MB_OKCANCEL: return {{IDOK, IDCANCEL}, "OK|Cancel", IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, IDRETRY, IDIGNORE}, "Abort|Retry|Ignore", IDIGNORE};
-    case MB_YESNOCANCEL: return {{IDYES, IDNO, IDCANCEL}, "Yes|No|Cancel", IDCANCEL};
-    case MB_YESNO: return {{IDYES, IDNO}, "Yes|No", IDNO};
-    case MB_RETRYCANCEL: return {{IDRETRY, IDCANCEL}, "Retry|Cancel", IDCANCEL};
-    default: return {{IDOK}, "OK", IDOK};
+    case MB_OKCANCEL: return {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+      return {{{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}, IDIGNORE};
+    case MB_YESNOCANCEL: return {{{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    case MB_YESNO: return {{{IDYES, "Yes"}, {IDNO, "No"}}, IDNO};
+    case MB_RETRYCANCEL: return {{{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    default: return {{{IDOK, "OK"}}, IDOK};
   }
+}
+
+// The labels from left to right, "|"-separated, as ShowBoxAndWait takes them.
+std::string JoinedLabels(const std::vector<Button>& buttons) {
+  std::string labels;
+  for (const Button& button : buttons) {
+    if (!labels.empty()) labels += '|';
+    labels += button.label;
+  }
+  return labels;
 }
 
 const char* IconName(UINT type) {
@@ -50,12 +66,12 @@
                     UTF8ToString(icon), defaultIndex);
 });
 
+// Shows a box that is already answered, with the one button that was the answer.
 EM_JS(void, ShowBox,
-      (const char* caption, const char* text, const char* labels, const char* icon,
-       int defaultIndex), {
+      (const char* caption, const char* text, const char* label, const char* icon), {
   const show = Module.orbitalMessageBox;
-  if (show) show(UTF8ToString(caption), UTF8ToString(text), UTF8ToString(labels).split('|'),
-                 UTF8ToString(icon), defaultIndex);
+  if (show) show(UTF8ToString(caption), UTF8ToString(text), [UTF8ToString(label)],
+                 UTF8ToString(icon), 0);
 });
 
 std::string Text(LPCWSTR text) { return text == nullptr ? std::string() : Utf16ToUtf8(text); }
@@ -68,13 +84,15 @@
   std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
   const ButtonSet set = ButtonsFor(type);
   std::size_t defaultIndex = (type & 0xF00) >> 8;
-  if (defaultIndex >= set.ids.size()) defaultIndex = 0;
+  if (defaultIndex >= set.buttons.size()) defaultIndex = 0;
   if (InBrowserEvent()) {
-    ShowBox(title.c_str(), message.c_str(), set.labels, IconName(type), static_cast<int>(defaultIndex));
-    return set.ids[defaultIndex];
+    const Button& answer = set.buttons[defaultIndex];
+    ShowBox(title.c_str(), message.c_str(), answer.label, IconName(type));
+    return answer.id;
   }
-  const int chosen = ShowBoxAndWait(title.c_str(), message.c_str(), set.labels, IconName(type),
+  const std::string labels = JoinedLabels(set.buttons);
+  const int chosen = ShowBoxAndWait(title.c_str(), message.c_str(), labels.c_str(), IconName(type),
                                     static_cast<int>(defaultIndex));
-  if (chosen < 0 || static_cast<std::size_t>(chosen) >= set.ids.size()) return set.escapeResult;
-  return set.ids[static_cast<std::size_t>(chosen)];
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= set.buttons.size()) return set.escapeResult;
+  return set.buttons[static_cast<std::size_t>(chosen)].id;
 }
